The marching-ants benchmark draws the noisy outline at one zoom only, 1:1, on an unrotated view. It says nothing about the cost of a step when the user zooms in or out or turns the view, nor about recomputing the outline for a new scale. A slowdown there would go unnoticed. I want timings of the ants step at a reduced and an enlarged zoom and with the view turned by a right and an oblique angle, plus the cost of a scale change. Every ants run should also report how many pixels it drew. BM_AntsTick keeps its name and its 1:1 case.

BenchView is the only view the ants benchmark uses, and it is fixed in every respect. ViewScale returns 1.0f, both offsets return 0.0f, ViewImageRect returns a 1000 x 1000 rectangle at the origin, and ViewRotatePoint returns false without touching its arguments. BM_AntsTick therefore measures a single arrangement of the view, and no argument can change that.

That matters because the selection really does depend on these answers. TFGESelection reads ViewScale for its current scale and adds the view offsets to its scaled bounds. It asks ViewRotatePoint whether the view is rotated, and only when the answer is true does it set up a rotate function that calls back into the view. With the present BenchView that function is never created, so its cost never shows up in a figure.

The scaled outline has the same gap. The selection keeps an outline in mask coordinates and a second one in view pixels, together with the scale the second one was built for. BM_AntsTick calls AntsTimerTick once before the loop, with the comment that this builds the outline once, and the scale then never changes. The work that follows a zoom step is probably noticeable on a noisy mask, yet it is not timed.

The first thing I need is a BenchView that can be configured. I give it a zoom in percent and an angle in degrees, defaulting to 100 and 0. Integers suit this because benchmark arguments are integers. The image stays centred in the view, so the offset follows from the zoom and does not have to be passed as a third parameter that could contradict it.

The defaults have to reproduce today's view exactly, otherwise older figures of BM_AntsTick lose their meaning. At 100 percent FScale is 1.0f, Offset gives (1 - 1) * 1000 / 2 = 0, and ViewImageRect gives 0, 0, 1000, 1000. At 0 degrees FRotated is false, so ViewRotatePoint returns false and leaves the point alone. These are the same answers as the constants give now.

At 400 percent the answers differ in the way they should. The present class can only report scale 1, offset 0 and the 1000-pixel rectangle. The new one reports scale 4, an offset of -1500 and an image rectangle from -1500 to 2500 in both directions, so most of the outline lies outside the view. At 25 percent the offset is 375 and the image covers 375 to 625, which crowds the whole outline into a small square.

For rotation I turn the point about the centre of the view and round to the nearest pixel. Today the point (1000, 500) comes back unchanged with false. At 30 degrees the new code turns it into (933, 750) and returns true, and at 90 degrees (0, 0) becomes (1000, 0). I want both kinds of angle: a right angle keeps horizontal and vertical segments axis-parallel, while an oblique one makes the line walk take diagonal steps.

Parts of a zoomed or turned image fall outside the pixel buffer, so I have to be sure that nothing writes past it. The contract of the ants drawing is that only pixels inside both the clip and the target's area are set, and the target's area remains the full 1000 x 1000 view. The rectangle stored in Requested may be larger than the view, and passing it to PaintAnts as it is remains safe.

I considered adding arguments directly to BM_AntsTick. That would be shorter, but the benchmark library appends arguments to the reported name, so the existing entry would disappear from any comparison with earlier output or any filter anchored on it. Instead I move the body into RunAntsSteps, which takes the view. BM_AntsTick calls it with a default BenchView, and BM_AntsTickView calls it with zoom and angle taken from its arguments.

I choose five combinations for the new entries: 25 and 400 percent unrotated, 100 percent at 90 and at 30 degrees, and 400 percent at 30 degrees. The first four each change one property against the 1:1 case, so a difference can be attributed to it. The last one combines the enlarged view with the oblique angle, where long slanted segments meet heavy clipping. A full grid would take longer to run and add little.

A benchmark that silently draws nothing would look excellent, and the risk grows once views can be zoomed and turned. The segment counter does not help, because it reports the size of the mask's outline whatever reaches the buffer. I therefore count the non-zero entries of pixels after the loop and report them as a counter. The buffer starts at zero and both ants colours are opaque, so any pixel that was drawn is non-zero. Counting after the loop keeps it out of the timing.

The scale change gets a benchmark of its own, BM_ScaleOutline. If I set the same zoom in each iteration, the selection could find that its cached outline already fits, and I would time a comparison. So the zoom alternates between the given percentage and one percent more, for example 400 and 401. I prefer this to switching between 100 and 400, because then one figure would average two quite different amounts of work.

Inside that loop I set the zoom, call ScaleChanged and then BuildScaledOutline. I have not checked whether ScaleChanged rebuilds anything itself, but the sequence covers the cost in either case. The outline in mask coordinates is built before the loop, since extraction already has its own benchmark. The image and the view keep the same size everywhere, so I name it kViewSize and use it in place of the repeated 1000 in the ants code.

These are measurements, so no assertion pins them down, but a few things are worth checking in a run. BM_AntsTick should show the same segment count as before. The entries of BM_AntsTickView should show that count too, because zoom and rotation do not alter the mask. The pixel counter should be above zero in every ants entry; a zero there would mean that the step being timed never drew, and the timing beside it should not be trusted.

@@ -1,14 +1,19 @@
 // Selection masks: megabytes per second of combining masks, the time of the
-// outline extraction of a large smooth and a noisy mask, and the time of one
-// marching-ants step (the drawing it asks the view for) on the noisy outline.
+// outline extraction of a large smooth and a noisy mask, the time of one
+// marching-ants step (the drawing it asks the view for) on the noisy outline
+// at several zooms and view rotations, and the time of scaling that outline
+// again after a zoom change.
 #include <benchmark/benchmark.h>
 
 #include "engine/FGE_Selection.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -94,29 +99,62 @@
 }
 BENCHMARK(BM_ExtractOutline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The side of the square view, and of the image it shows, in pixels.
+constexpr int kViewSize = 1000;
+
+// A view with the image centred, zoomed and turned about the view's centre.
 class BenchView : public TFGESelectionView {
 public:
-    float ViewScale() const override { return 1.0f; }
-    float ViewOffsetX() const override { return 0.0f; }
-    float ViewOffsetY() const override { return 0.0f; }
-    TFGERect ViewImageRect() override { return {0, 0, 1000, 1000}; }
-    bool ViewRotatePoint(int32_t&, int32_t&) override { return false; }
+    explicit BenchView(int64_t percent = 100, int64_t degrees = 0) : FRotated(degrees != 0)
+    {
+        const double angle = double(degrees) * std::numbers::pi / 180.0;
+        FCos = std::cos(angle);
+        FSin = std::sin(angle);
+        SetZoom(percent);
+    }
+    void SetZoom(int64_t percent) { FScale = float(percent) / 100.0f; }
+    float ViewScale() const override { return FScale; }
+    float ViewOffsetX() const override { return Offset(); }
+    float ViewOffsetY() const override { return Offset(); }
+    TFGERect ViewImageRect() override
+    {
+        const int32_t first = int32_t(std::floor(Offset()));
+        const int32_t last = int32_t(std::ceil(Offset() + kViewSize * FScale));
+        return {first, first, last, last};
+    }
+    bool ViewRotatePoint(int32_t& x, int32_t& y) override
+    {
+        if (!FRotated)
+            return false;
+        const double centre = kViewSize / 2.0;
+        const double dx = x - centre, dy = y - centre;
+        x = int32_t(std::lround(centre + dx * FCos - dy * FSin));
+        y = int32_t(std::lround(centre + dx * FSin + dy * FCos));
+        return true;
+    }
     void ViewRepaintRect(const TFGERect& rect) override { Requested = rect; }
     TFGERect Requested;
+
+private:
+    float Offset() const { return (1.0f - FScale) * kViewSize / 2; }
+
+    float FScale = 1.0f;
+    bool FRotated = false;
+    double FCos = 1.0;
+    double FSin = 0.0;
 };
 
-// One ants step on a 1000 x 1000 view full of noise: the tick, then the
+// Ants steps on a view of an image full of noise: each is the tick, then the
 // drawing of the ants over the area it asks to repaint.
-void BM_AntsTick(benchmark::State& state)
+void RunAntsSteps(benchmark::State& state, BenchView& view)
 {
     App();
-    BenchView view;
     TFGESelection selection;
     selection.SetViewer(&view);
-    auto mask = Noise(1000, 1000);
-    selection.Combine(mask.get(), {0, 0, 1000, 1000}, mcReplace);
-    std::vector<uint32_t> pixels(1000 * 1000);
-    const TFGEPixelTarget target{pixels.data(), 1000, {0, 0, 1000, 1000}};
+    auto mask = Noise(kViewSize, kViewSize);
+    selection.Combine(mask.get(), {0, 0, kViewSize, kViewSize}, mcReplace);
+    std::vector<uint32_t> pixels(size_t(kViewSize) * kViewSize);
+    const TFGEPixelTarget target{pixels.data(), kViewSize, {0, 0, kViewSize, kViewSize}};
     selection.AntsTimerTick();  // builds the outline once
     for (auto _ : state) {
         selection.AntsTimerTick();
@@ -124,7 +162,57 @@
         benchmark::ClobberMemory();
     }
     state.counters["segments"] = double(selection.OutlineCount());
+    // Both ants colours are opaque: what was drawn is not 0.
+    state.counters["pixels"] =
+        double(std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != 0; }));
+}
+
+// One ants step at 1:1 on the unrotated view.
+void BM_AntsTick(benchmark::State& state)
+{
+    BenchView view;
+    RunAntsSteps(state, view);
 }
 BENCHMARK(BM_AntsTick)->Unit(benchmark::kMillisecond);
 
+// The same step at other zooms (percent) and view rotations (degrees).
+void BM_AntsTickView(benchmark::State& state)
+{
+    BenchView view(state.range(0), state.range(1));
+    RunAntsSteps(state, view);
+}
+BENCHMARK(BM_AntsTickView)
+    ->ArgNames({"zoom", "degrees"})
+    ->Args({25, 0})
+    ->Args({400, 0})
+    ->Args({100, 90})
+    ->Args({100, 30})
+    ->Args({400, 30})
+    ->Unit(benchmark::kMillisecond);
+
+// Scaling the noisy outline after a zoom change. The zoom alternates between
+// the given percentage and one more, so that no step finds its scale cached.
+void BM_ScaleOutline(benchmark::State& state)
+{
+    App();
+    const int64_t zoom = state.range(0);
+    BenchView view(zoom);
+    TFGESelection selection;
+    selection.SetViewer(&view);
+    auto mask = Noise(kViewSize, kViewSize);
+    selection.Combine(mask.get(), {0, 0, kViewSize, kViewSize}, mcReplace);
+    selection.BuildOutline();
+    selection.BuildScaledOutline();
+    int64_t step = 0;
+    for (auto _ : state) {
+        step = 1 - step;
+        view.SetZoom(zoom + step);
+        selection.ScaleChanged();
+        selection.BuildScaledOutline();
+        benchmark::DoNotOptimize(selection.ScaledOutline().data());
+    }
+    state.counters["segments"] = double(selection.OutlineCount());
+}
+BENCHMARK(BM_ScaleOutline)->ArgName("zoom")->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
